The benchmark history links each completed work period to exactly one todo. The store allows a session to go to several todos, since attributions are keyed by session and todo together, so the benchmarks say nothing about histories with shared sessions.

Let whoever runs a benchmark set KELVARA_BENCH_SHARED_PERCENT to a whole number from 0 to 100, the approximate share of attributed sessions that also go to a second, different todo. Unset, empty or 0 must produce the same rows as today, so that figures stay comparable. Any other value should stop the fill with a clear error.

In the session loop, a session whose `kind` is at least 10 and below 95 gets one `insertRow<SessionAttributionsTable>` call, with the single `todo` drawn for that session. There is no second call, so the filled table holds at most one link per session. The table's primary key is the pair of `session_id` and `task_id`, and the comment on the session's `taskId` field calls it the first todo the session went to. One session with several todos is therefore a normal state of the store, and the fill never produces it. A query that joins or groups attributions by session is only measured on the simplest shape.

The setting has to reach `fillHistory` without changing its signature, because both the store and the history benchmark call it with just a database. The benchmarks already take their smoke mode from an environment variable, `KELVARA_BENCH_SMOKE`, so a second variable beside it fits. Always adding second links would be simpler, but it would change the row count under every existing figure. An opt-in share with 0 as its default avoids that.

The main risk is the random sequence. Every row comes from one `std::mt19937` seeded with 42, so a single extra draw from `random` inside the session loop would shift the start time, kind and todo of every later session. A run with sharing would then differ from a run without it in far more than the extra links. I give the sharing decisions their own generator, `sharing`, with its own fixed seed. The draws from `random` keep their number and order, and the two kinds of run differ only in the second links.

For each attributed session I make both draws from `sharing`, the percentage and the step to the other todo, even when the session turns out not to be shared. If the step were drawn only for shared sessions, changing the share would shift the sequence and pick an unrelated set of links. With both draws always made, the links at 10 percent are a subset of the links at 30 percent, so a series of measurements grows one history instead of comparing different ones. The cost is two cheap draws per attributed session, next to at least one SQL insert.

The second todo must differ from the first, because a repeated pair breaks the primary key and `insertRow` fails on a conflict by default, which would roll back the whole transaction. Redrawing until the todo differs would work, but it makes the number of draws vary. Instead I keep the drawn number as `todoIndex` and step forward by 1 to `kTodos - 1` places, modulo `kTodos`. If `kTodos` is 500 and `todoIndex` is 499, a step of 1 gives `todo-0` and a step of 499 gives `todo-498`; no step leads back to `todo-499`.

Take an attributed session whose first draw from `sharing` ends in 29 modulo 100. Today it gets one link, to `todo`, stamped 25 minutes after its start. With a share of 30 it gets that same link plus a second one, because 29 is below 30; a remainder of 30 would leave it with one. With a share of 0 no remainder is below the limit, and with 100 every remainder is, so both ends of the range are exact rather than approximate.

The second link is stamped one minute after the first. Both could carry the session's end, but then `created_at` would not tell which link came first, while the session row records a first todo. Like the first link, the second has `syncedAt` set to the session's start, so it counts as uploaded in the same way.

A mistyped value must not pass silently, because the run would then print figures for a history nobody asked for. `sharedPercent` parses with `std::from_chars` into an `unsigned` and requires the whole text to be consumed, so `30%`, `-5` and `abc` raise `std::invalid_argument`, and so does 101 through the range check. An empty variable counts as unset. The function is called at the top of `fillHistory`, before the transaction starts, so a bad value raises on the calling thread with no rows written by this fill.

A test should fill a small history without the variable and with 0, and expect identical rows. With 100, each attributed session should have exactly two attributions with different todos, while the todo and session rows match those of the default fill. A comparison of 10 and 30 should confirm the subset property, and a value such as `30%` should raise and leave the tables empty.

@@ -3,7 +3,12 @@
 #include <glib.h>
 #include <glib/gstdio.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <random>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "app/base/run_loop.h"
 #include "app/data/local/pomodoro_session_row.h"
@@ -12,6 +17,27 @@
 #include "app/data/local/task_row.h"
 
 namespace kelvara::benchdata {
+
+namespace {
+
+// The share of attributed sessions, in percent, that also go to a second todo:
+// KELVARA_BENCH_SHARED_PERCENT, or 0 when it is unset or empty. Anything but a whole number
+// from 0 to 100 raises, so that a typo does not yield figures for another history.
+unsigned sharedPercent() {
+  const char* value = std::getenv("KELVARA_BENCH_SHARED_PERCENT");
+  if (!value || !*value) return 0;
+  const std::string_view text(value);
+  const char* const textEnd = text.data() + text.size();
+  unsigned percent = 0;
+  const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, percent);
+  if (error != std::errc() || parsedEnd != textEnd || percent > 100) {
+    throw std::invalid_argument("KELVARA_BENCH_SHARED_PERCENT must be a whole number from 0 to 100, not \"" +
+                                std::string(text) + "\"");
+  }
+  return percent;
+}
+
+}  // namespace
 
 std::string makeTempDir() {
   // g_dir_make_tmp swaps the XXXXXX for a unique name, creates that directory under the system
@@ -29,9 +55,12 @@
 }
 
 void fillHistory(AppDatabase& db) {
-  auto fill = [](Connection& c) {
-    // The fixed seed gives the same sequence of draws, and so the same rows, on every run.
+  const unsigned shared = sharedPercent();
+  auto fill = [shared](Connection& c) {
+    // The fixed seeds give the same draws, and so the same rows, on every run with the same share.
     std::mt19937 random(42);
+    // Second todos have their own generator: the share then changes no other row.
+    std::mt19937 sharing(43);
     auto daysAgo = [&](int maxDays) { return kNow - std::chrono::seconds(kDay * (random() % maxDays)); };
     for (int i = 0; i < kTodos; ++i) {
       const Instant created = daysAgo(3 * 365);
@@ -59,7 +88,8 @@
       const Instant started = kNow - std::chrono::seconds(random() % (3 * 365 * kDay));
       const int kind = static_cast<int>(random() % 100);
       const std::string id = "session-" + std::to_string(i);
-      const std::string todo = "todo-" + std::to_string(random() % kTodos);
+      const int todoIndex = static_cast<int>(random() % kTodos);
+      const std::string todo = "todo-" + std::to_string(todoIndex);
       auto session = PomodoroSessionsCompanion::insert(
           id, kind < 10 ? "break" : "work", started, 25, kind >= 95 ? "abandoned" : "completed", started,
           started + std::chrono::minutes(25),
@@ -68,11 +98,20 @@
       insertRow<PomodoroSessionsTable>(c, session);
       // Kinds 0–9 are breaks and 95–99 are abandoned, so 85 in 100 sessions get an attribution.
       if (kind >= 10 && kind < 95) {
-        insertRow<SessionAttributionsTable>(c, {.sessionId = id,
-                                                .taskId = todo,
-                                                .createdAt = started + std::chrono::minutes(25),
-                                                .updatedAt = started + std::chrono::minutes(25),
-                                                .syncedAt = started});
+        auto attribute = [&](const std::string& taskId, Instant linked) {
+          insertRow<SessionAttributionsTable>(
+              c, {.sessionId = id, .taskId = taskId, .createdAt = linked, .updatedAt = linked, .syncedAt = started});
+        };
+        const Instant ended = started + std::chrono::minutes(25);
+        attribute(todo, ended);
+        // Both draws are made for every attributed session, shared or not, so a larger share
+        // keeps all the links of a smaller one.
+        const bool isShared = sharing() % 100 < shared;
+        const int step = 1 + static_cast<int>(sharing() % (kTodos - 1));
+        if (isShared) {
+          // A step of 1 to kTodos - 1 places, round the end, never leads back to the first todo.
+          attribute("todo-" + std::to_string((todoIndex + step) % kTodos), ended + std::chrono::minutes(1));
+        }
       }
     }
   };
